When an upload run starts, it looks behind each claimed gateway, but it does not make use of what it learns about devices already on record that it could not find or identify there. Those devices are tried first, ahead of the ones that just answered. When such an upload fails, the outcome does not say that the scan had already missed the device. Upload should take these devices after the identified ones of the same gateway, mention them in the progress output, and add the scan's finding to the text of a failed upload. They must still be tried.

An upload begins with a discovery of each gateway it holds, and the only thing it keeps about the devices from that discovery, besides their refreshed records in the store, is `loop_of`, a map from long address to a number that packs card and channel. A sub-device enters the map only when its `problem` is empty and the gateway's ranges include it. Everything discovery says about any other device is dropped by the `continue` at the top of the loop.

The devices to upload do not come from discovery, though. They come from the record: every served device whose `gateway` is the one at hand. So a device that was unplugged last week, or one that did not answer discovery a moment ago, is still in `mine`. The ordering code looks it up in `loop_of`, finds nothing and gives it loop -1.

That -1 is the cause of the bad order. The sort key is the rank within the loop and then the loop number, and -1 is below every real loop number. The first missing device therefore gets the key (0, -1) and sorts ahead of every device that has just been identified. The devices most likely to cost a timeout take the first job slots.

Take a gateway whose record lists a1 and a2 on loop 515, b1 on loop 770 and x, which discovery did not find. The present keys are (0, 515), (1, 515), (0, 770) and (0, -1), so the order is x, a1, b1, a2. With a concurrency of 1, nothing useful happens until x has failed. What I want is a1, b1, a2, x.

The second half of the problem is the failure text. It is "upload failed: " followed by the exception's message. If that message is "no reply", the outcome reads "upload failed: no reply", and nobody can tell a device that has gone from one that answered discovery and then went silent. Upload knew the difference and threw it away. The front end prints the outcome's text as it is, so the text is the right place for that information.

I considered skipping the missing devices outright. I decide against it because discovery can miss a device that answers a minute later, and an upload that succeeds then is worth having. The run also stays open until every served device of the site is done, so a skip would only move the question to the next call. Trying them last keeps the chance of success and costs the other devices of that gateway as little as possible.

To carry the information I replace the bare loop number with a small struct, `Sighting`, which holds the loop and a problem text. The text is empty for an identified device, "not identified: " plus discovery's own reason for one that was listed but could not be identified, and "not found behind the gateway" for one that was not listed. The wording "not identified: " is the one the separate scan operation probably uses for its statuses, so the two should read alike.

The sightings are kept per gateway and not in one map keyed by long address alone. If a device is on record behind one gateway and turns up unidentified behind another, a shared map would attach the second gateway's finding to the first one's device. Each discovery job builds its gateway's map from the whole inventory and stores it once under `m`, which replaces taking the lock for every device. Should one inventory name the same long address twice, the identified entry wins over the one with a problem.

A side effect is that unidentified and out-of-range sub-devices now keep their real loop. Before, they were all lumped onto loop -1 although the gateway had said which card and channel they are on. The filter that decides which devices are re-recorded stays as it is, so the record is refreshed for exactly the same devices. An out-of-range device that was identified has no problem text, so it is ordered among the normal ones, on its true loop.

The ordering moves into a helper, `turns`, which takes the sightings and returns indexes. Its key starts with whether the device has a problem, then the rank within the loop, the loop and the index. Ranks are counted separately for the two groups. Otherwise an unidentified device on loop 515 would push an identified one on the same loop to rank 1 and make it wait behind other loops for no reason. With every device identified and inside the gateway's ranges, the keys compare exactly as they do now, so that order does not change.

For the example above the new keys are (false, 0, 515), (false, 1, 515), (false, 0, 770) and (true, 0, -1), which sort into a1, b1, a2, x. If x then fails with "no reply", its text is "upload failed: no reply; this upload's scan: not found behind the gateway". If x answers after all, the success path does not look at the problem and its text is what it would have been anyway.

Inside the job the problem text has to be captured by value, for the same reason as the device record: both vectors belong to one pass of the gateway loop, while the jobs run later. I append the finding right after the failure text is set and before the failure is recorded, so the stored status and the event probably carry it as well. The addition comes at the end, so anything that looks for the start of the text still finds it.

I also add one progress line per gateway that has such devices, with their number and the first few long addresses through `some_of`. It is spoken while the work is being prepared, before the jobs start, so an operator knows early what to go and look at. Only devices that actually get a job are counted. A gateway without missing devices says nothing extra.

A test should put two identified devices and one recorded but absent device behind a gateway of concurrency 1, with the absent one first on record, and check that the device links are opened with the absent one last. It should also check that the failed outcome begins with "upload failed: " and ends with the scan's finding, that a device discovery lists with a problem gets the "not identified: " form, and that a device with a problem which nevertheless uploads is reported done with no such addition. A last case with all devices identified on two loops should pin the interleaved order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "fleet/discovery.h"
 #include "fleet/work.h"
@@ -47,6 +48,61 @@
 }
 
 std::string now_utc() { return runtime::utc_timestamp(std::chrono::system_clock::now()); }
+
+// What an upload's own scan says of one device behind a gateway.
+struct Sighting {
+    int loop = -1;        // the gateway's loop (card and channel); -1 when the device was not found
+    std::string problem;  // why the device was not found or not identified; empty when it was
+};
+using Sightings = std::map<std::string, Sighting>;  // long address -> sighting, behind one gateway
+
+Sightings sightings_of(const GatewayInventory& inv) {
+    Sightings seen;
+    for (const SubDevice& s : inv.devices) {
+        if (s.identity.unique_id.empty()) continue;
+        Sighting sighting;
+        // The loop key packs card and channel. For example, card 2 and channel 3 give
+        // 2 * 256 + 3 = 515.
+        sighting.loop = s.io_card * 256 + s.channel;
+        if (!s.problem.empty()) sighting.problem = "not identified: " + s.problem;
+        // Where one long address is listed twice, an identified entry wins over one with a problem.
+        const auto [it, fresh] = seen.try_emplace(s.identity.unique_id, sighting);
+        if (!fresh && s.problem.empty()) it->second = sighting;
+    }
+    return seen;
+}
+
+// The sighting of a device on record behind `gateway`; one with a problem when the scan missed it.
+Sighting sighting_of(const std::map<std::string, Sightings>& seen, const std::string& gateway, const std::string& unique_id) {
+    const auto behind = seen.find(gateway);
+    if (behind != seen.end()) {
+        const auto it = behind->second.find(unique_id);
+        if (it != behind->second.end()) return it->second;
+    }
+    return {.loop = -1, .problem = "not found behind the gateway"};
+}
+
+// The order to work on one gateway's devices in, as indexes into `sightings`: in turns across the
+// loops, and the devices with a problem after all the others, since trying one of them mostly means
+// waiting for a reply that does not come.
+std::vector<std::size_t> turns(const std::vector<Sighting>& sightings) {
+    // Ranks are counted apart for the two groups, so that a device with a problem does not push
+    // back an identified one on its loop.
+    std::map<std::pair<bool, int>, int> taken;  // (has a problem, loop) -> devices ordered so far
+    std::vector<std::tuple<bool, int, int, std::size_t>> keys;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const bool late = !sightings[i].problem.empty();
+        const int loop = sightings[i].loop;
+        // The sort key is the group, the device's rank within its loop, then the loop. For
+        // example, with a1 and a2 on loop 515, b1 on loop 770 and x not found, the order is a1,
+        // b1, a2, x.
+        keys.emplace_back(late, taken[{late, loop}]++, loop, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    for (const auto& key : keys) order.push_back(std::get<3>(key));
+    return order;
+}
 
 }  // namespace
 
@@ -234,7 +290,7 @@
     }
     // What to work on: the claimed gateways' devices found now (a scan first), else on record.
     std::vector<Outcome> scanned;
-    std::map<std::string, int> loop_of;  // long address -> the gateway's loop (card and channel)
+    std::map<std::string, Sightings> seen;  // gateway -> the devices behind it, as found now
     {
         // The scan claims for itself; hand it only the gateways held here.
         Site held = site_;
@@ -244,23 +300,21 @@
         std::vector<GatewayWork> work;
         for (const Gateway& g : held.gateways) {
             // g refers into held.gateways, which outlives run_work inside this block. m also
-            // guards scanned and loop_of here, as it later guards outcomes through add.
-            work.push_back({.gateway = g.name, .concurrency = 1, .jobs = {[this, &g, &scanned, &m, &loop_of] {
+            // guards scanned and seen here, as it later guards outcomes through add.
+            work.push_back({.gateway = g.name, .concurrency = 1, .jobs = {[this, &g, &scanned, &m, &seen] {
                 try {
                     auto link = env_.links.gateway(g);
                     const GatewayInventory inv = discover(*link, !g.poll_addresses.empty());
+                    {
+                        // Every sub-device is kept here, the unidentified ones with their problem.
+                        std::lock_guard<std::mutex> lock(m);
+                        seen[g.name] = sightings_of(inv);
+                    }
                     for (const SubDevice& s : inv.devices) {
-                        // Unidentified or out-of-range devices get no loop entry and are not
-                        // re-recorded. Devices already on record are still taken from the store
-                        // below.
+                        // Unidentified or out-of-range devices are not re-recorded. Devices already
+                        // on record are still taken from the store below.
                         if (!s.problem.empty() || !g.includes(s.poll_address.value_or(0), s.identity.unique_id)) continue;
                         const bool serves = env_.present.serves && env_.present.serves(s.identity);
-                        {
-                            std::lock_guard<std::mutex> lock(m);
-                            // The loop key packs card and channel. For example, card 2 and channel
-                            // 3 give 2 * 256 + 3 = 515.
-                            loop_of[s.identity.unique_id] = s.io_card * 256 + s.channel;
-                        }
                         std::lock_guard<std::mutex> lock(store_lock_);
                         store_.record_device(g.name, s.identity, serves,
                                              serves ? "found" : "another make or type, not served by this module");
@@ -293,24 +347,17 @@
         GatewayWork gw{.gateway = g->name, .concurrency = g->concurrency, .jobs = {}};
         // The devices of one loop share its 1200 bit/s: taken in turns across the loops, so that the
         // devices worked on at once are on different loops (the first of every loop, then the second...).
+        // Those the scan did not find or identify are still tried, after the others.
         std::vector<store::DeviceRecord> mine;
-        for (const store::DeviceRecord& d : all)
-            if (d.gateway == g->name && d.served) mine.push_back(d);
-        std::map<int, int> taken;  // loop -> devices of it ordered so far
-        std::vector<std::pair<std::pair<int, int>, std::size_t>> order;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const auto it = loop_of.find(mine[i].identity.unique_id);
-            // Devices on record but not seen by this scan get loop -1 and are ordered as if on one
-            // shared loop.
-            const int loop = it == loop_of.end() ? -1 : it->second;
-            // The sort key is the device's rank within its loop, then the loop. For example, with
-            // a1 and a2 on loop 515 and b1 on loop 770, the keys (0,515), (1,515) and (0,770) sort
-            // into a1, b1, a2.
-            order.push_back({{taken[loop]++, loop}, i});
-        }
-        std::sort(order.begin(), order.end());
-        for (const auto& o : order) {
-            const store::DeviceRecord& d = mine[o.second];
+        std::vector<Sighting> sightings;  // of the devices in mine, at the same index
+        for (const store::DeviceRecord& d : all) {
+            if (d.gateway != g->name || !d.served) continue;
+            mine.push_back(d);
+            sightings.push_back(sighting_of(seen, g->name, d.identity.unique_id));
+        }
+        std::vector<std::string> late;  // long addresses of the devices tried despite a problem
+        for (const std::size_t i : turns(sightings)) {
+            const store::DeviceRecord& d = mine[i];
             // total counts every ordered device, including the already done and unreachable ones,
             // so the progress counter covers them. It stops changing before run_work starts, which
             // is why jobs may capture it by reference.
@@ -327,8 +374,11 @@
                 ++finished;
                 continue;
             }
-            // The device record is captured by value because mine belongs to this loop iteration.
-            gw.jobs.push_back([this, g, d, run, &add, &finished, &total] {
+            const std::string problem = sightings[i].problem;
+            if (!problem.empty()) late.push_back(d.identity.unique_id);
+            // The device record and the scan's problem are captured by value because mine and
+            // sightings belong to this loop iteration.
+            gw.jobs.push_back([this, g, d, problem, run, &add, &finished, &total] {
                 Outcome o{.gateway = g->name, .device = d.identity.unique_id, .tag = d.identity.tag, .result = Result::Failed, .text = {}};
                 try {
                     auto host = load_host();
@@ -372,6 +422,8 @@
                 } catch (const std::exception& e) {
                     o.result = Result::Failed;
                     o.text = std::string("upload failed: ") + e.what();
+                    // A device the scan had missed already is told apart from one that answered it.
+                    if (!problem.empty()) o.text += "; this upload's scan: " + problem;
                     // Store errors while recording the failure are swallowed, so the outcome
                     // returned is always the upload failure.
                     try {
@@ -389,6 +441,9 @@
                 add(std::move(o));
             });
         }
+        if (!late.empty())
+            say(g->name + ": " + std::to_string(late.size()) + " devices on record not found or not identified, tried last: " +
+                some_of(late));
         work.push_back(std::move(gw));
     }
     // Gateway failures join outcomes before run_work starts the jobs.
